When the import fuzz target finds a problem, its message often does not say enough to act on. It does not say whether the first or the second import was being checked. A changed table or backup is reported without the place where it changed, and a short index without the record it leaves out. Keys and locations are printed as raw bytes, so they can be unreadable or cut short. Make a finding say which import it belongs to, where the first difference is, and which bytes the keys and locations hold. Every condition checked today must still be checked.

Every failure in this target goes through Fail, which prints one string and aborts. That string is the first thing a person reads about a finding, and at present it often states only that something is wrong. The checks themselves are good, so what I want to improve is what they report.

The first gap is the import a message belongs to. CheckCatalogue runs after the first import and again after the second, and its messages are the same both times. "record 2 has location ''" could come from an import into a new table or from one that replaces an existing table with its indexes open, and those are different bugs to look for.

The second gap is the comparison between the two imports. CheckCatalogue() != first ends in "a second import gives another table", and the backup comparison ends in "the backup is not the table before the import". Both values are in memory at that moment, yet neither message says which record or byte differs, so the next step is always to add a print and run the input again.

The third gap is the raw text. The location and key messages paste bytes straight into the string, and Fail prints it with %s from c_str(). The input is arbitrary bytes, and the keys are in the OEM page. A key read from a faulty index can hold a NUL, and then %s stops there, so the record number and the expected key after it are lost.

A key in the wrong code page shows the problem well. Suppose record 1 has a title whose upper-case form is CAFÉ, and its key was stored without conversion. The key then holds byte 0xC9 where the OEM page 850 has 0x90. Under the present lines a UTF-8 terminal shows both as invalid characters, so the two texts look alike. With the new lines the message reads key 'CAF\xC9' for record 1, expected 'CAF\x90', and the cause is plain.

For the import name I keep a small piece of state, Stage(), which Fail puts in front of its text. The alternative is a parameter on CheckCatalogue, but Import calls Fail as well, and both functions would have to pass the name into each message. With Stage() every failure gets the name, including any message added later. The target handles one input at a time, so a single value is enough.

The state must not leak from one input into the next, because the process runs many inputs. I therefore clear it before the change into the scratch folder, so that "no scratch folder" is not blamed on the second import of an earlier input. It becomes "first import" just before the first call of Import and "second import" just before the other one. While it is empty, Fail prints exactly the form it prints now.

For text I add Quoted, which writes any byte outside 0x20 to 0x7E as \xNN and puts a backslash before a quote or a backslash. The result is pure ASCII without NUL, so it passes through %s whole and can be read back without doubt. I considered converting the text to UTF-8 for display, but that would hide the very byte values a code-page fault is about. I leave report.problem and the text of a caught exception as they are, since those are finished messages from elsewhere.

For the comparisons I add two overloads of FirstDifference. The one for strings gives both lengths and the offset of the first differing byte, with both byte values when both strings reach that far. The one for records gives both counts, then the first record and field that differ, with both values. If one list is merely longer, there is no differing field among the shared records, and the counts alone tell the story.

As an example, take three records where the first import gives record 2 the location A05 and the second gives it A5. Today the message is "a second import gives another table". With the change it is "second import: a second import gives another table: 3 records, expected 3; record 2 has location 'A5', expected 'A05'". A backup that was never written probably reads as an empty string, and the message then says 0 bytes, the expected length, and a first difference at byte 0.

The index check needs a little more care. At present the entry count is compared before the entries are visited, so an index that lacks one record reports only two numbers. I move the count comparison after the loop. By then each entry is known to be for an existing record and no record has two, so a wrong count can only mean too few entries. The first number absent from seen is then a record that was left out, and the search for it always ends within the table.

This order changes which message appears first when an index has several faults, but it does not change whether the run fails. Extra entries are caught inside the loop, either because the number lies outside the table or because it was seen before. I also split that combined test in two, because "entry for record 4" reads the same today for a number beyond the table and for a duplicate. The comparison of keys without trailing blanks stays, and the message now shows the trimmed texts that are actually compared.

The count that the second Import returns is still not compared with the table. That would be a new condition and not a clearer report of an existing one, so I keep it out of this work. No check is dropped, and the new string work on the success path is small: the trimmed key and the trimmed expected key were computed before as well. The difference texts are built only once a run has already failed.

What deserves confirming by hand is the message side, since an input that passes never reaches it. Temporarily altering one record of the second result, one byte of the backup and one index entry should give a message naming that exact record, offset or key. A text holding a NUL, a quote and a high byte should come out of Quoted complete. Existing inputs that pass must keep passing, because every condition that leads to Fail is equivalent to the one before.

@@ -10,6 +10,9 @@
 //     "reelbook.bak" holds the table the first one left, byte for byte
 //     (an empty table leaves an older copy alone: here there is none);
 //   - a bad count line changes nothing: the table stays empty, no backup.
+// A failure names the import it belongs to and the first record, field or
+// byte that differs. The keys and field values it quotes have every byte
+// outside printable ASCII written as \xNN, so that code-page faults show.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,9 +55,52 @@
     rmdir(ScratchFolder().c_str());
 }
 
+// The import being run or checked, for Fail's message; empty before the
+// first import of an input.
+std::string& Stage() {
+    static std::string stage;
+    return stage;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "import_fuzz: %s\n", what.c_str());
+    const std::string stage = Stage().empty() ? std::string() : Stage() + ": ";
+    std::fprintf(stderr, "import_fuzz: %s%s\n", stage.c_str(), what.c_str());
     std::abort();
+}
+
+// One byte as \xNN.
+std::string HexByte(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// `text` in single quotes for a message: bytes outside printable ASCII as
+// \xNN, a quote or a backslash with a backslash before it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += HexByte(c);
+            continue;
+        }
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Where the bytes of two differing files part: both lengths and the offset
+// of the first difference, with the two bytes when both files reach it.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::string text = std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+                       "; first difference at byte " + std::to_string(at);
+    if (at < got.size() && at < expected.size())
+        text += " (" + HexByte(got[at]) + ", expected " + HexByte(expected[at]) + ")";
+    return text;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -71,6 +117,27 @@
     std::string title, genre, location;
     bool operator==(const Record&) const = default;
 };
+
+// Where two differing readings of the catalogue part: both counts and the
+// first field that differs in a record both have, if there is one.
+std::string FirstDifference(const std::vector<Record>& got, const std::vector<Record>& expected) {
+    const struct {
+        const char* name;
+        std::string Record::*field;
+    } fields[] = {{"title", &Record::title}, {"genre", &Record::genre}, {"location", &Record::location}};
+    const std::string counts =
+        std::to_string(got.size()) + " records, expected " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        for (const auto& f : fields) {
+            const std::string& value = got[i].*f.field;
+            const std::string& wanted = expected[i].*f.field;
+            if (value != wanted)
+                return counts + "; record " + std::to_string(i + 1) + " has " + f.name + " " + Quoted(value) +
+                       ", expected " + Quoted(wanted);
+        }
+    }
+    return counts;
+}
 
 // Every record of the closed catalogue, with its two index files checked
 // against it.
@@ -85,7 +152,7 @@
             if (table.RecNo() != n) Fail("record " + std::to_string(n) + " does not read");
             Record r{catalogue.Title().AsString(), catalogue.Genre().AsString(), catalogue.Location().AsString()};
             if (!xb::IsAlphaFirst(r.location))
-                Fail("record " + std::to_string(n) + " has location '" + r.location + "'");
+                Fail("record " + std::to_string(n) + " has location " + Quoted(r.location));
             records.push_back(r);
         }
     }
@@ -96,18 +163,29 @@
     for (const auto& index : indexes) {
         const ndxcheck::Report report = ndxcheck::Check(index.file);
         if (!report.ok()) Fail(std::string(index.file) + ": " + report.problem);
-        if (report.entries.size() != records.size())
-            Fail(std::string(index.file) + ": " + std::to_string(report.entries.size()) + " entries for " +
-                 std::to_string(records.size()) + " records");
         std::set<uint32_t> seen;
         for (const auto& [key, recno] : report.entries) {
-            if (recno < 1 || recno > records.size() || !seen.insert(recno).second)
-                Fail(std::string(index.file) + ": entry for record " + std::to_string(recno));
+            const std::string got = TrimRight(key);
+            if (recno < 1 || recno > records.size())
+                Fail(std::string(index.file) + ": key " + Quoted(got) + " is for record " + std::to_string(recno) +
+                     ", the table has " + std::to_string(records.size()));
+            if (!seen.insert(recno).second)
+                Fail(std::string(index.file) + ": key " + Quoted(got) + " is a second entry for record " +
+                     std::to_string(recno));
             // The catalogue is an OEM table: its keys are kept in the OEM page.
-            const std::string expected = xb::AnsiToOemText(xb::UpperCase(records[recno - 1].*index.field));
-            if (TrimRight(key) != TrimRight(expected))
-                Fail(std::string(index.file) + ": key '" + key + "' for record " + std::to_string(recno) +
-                     ", expected '" + expected + "'");
+            const std::string expected =
+                TrimRight(xb::AnsiToOemText(xb::UpperCase(records[recno - 1].*index.field)));
+            if (got != expected)
+                Fail(std::string(index.file) + ": key " + Quoted(got) + " for record " + std::to_string(recno) +
+                     ", expected " + Quoted(expected));
+        }
+        // Each entry has a record of its own by now, so a wrong count means
+        // that a record was left out.
+        if (report.entries.size() != records.size()) {
+            uint32_t missing = 1;
+            while (seen.count(missing) != 0) ++missing;
+            Fail(std::string(index.file) + ": " + std::to_string(report.entries.size()) + " entries for " +
+                 std::to_string(records.size()) + " records, none for record " + std::to_string(missing));
         }
     }
     return records;
@@ -166,6 +244,7 @@
     xb::ResetEngine();
     xb::SetErrorExceptions(true);
     xb::SetErrorTrap(true);
+    Stage().clear();
     if (chdir(ScratchFolder().c_str()) != 0) Fail("no scratch folder");
     for (const char* file : kScratchFiles) unlink(file);
     {
@@ -174,6 +253,7 @@
     }
     const std::vector<std::string> lines = shelfmate::LoadTextLines(shelfmate::kImportFile);
 
+    Stage() = "first import";
     const int appended = Import(lines, false);
     if (appended < 0) {
         // A bad count line changes nothing: the table its first opening
@@ -192,10 +272,14 @@
         Fail("the import reported " + std::to_string(appended) + " records for " + std::to_string(first.size()));
     const std::string firstTable = ReadFile(shelfmate::kCatalogueFile);
 
+    Stage() = "second import";
     Import(lines, true);
-    if (CheckCatalogue() != first) Fail("a second import gives another table");
-    const std::string backup = first.empty() ? std::string() : firstTable;
-    if (ReadFile(shelfmate::kCatalogueBackupFile) != backup) Fail("the backup is not the table before the import");
+    const std::vector<Record> second = CheckCatalogue();
+    if (second != first) Fail("a second import gives another table: " + FirstDifference(second, first));
+    const std::string expectedBackup = first.empty() ? std::string() : firstTable;
+    const std::string backup = ReadFile(shelfmate::kCatalogueBackupFile);
+    if (backup != expectedBackup)
+        Fail("the backup is not the table before the import: " + FirstDifference(backup, expectedBackup));
 
     if (chdir(HomeFolder().c_str()) != 0) Fail("cannot go back to the starting folder");
     return 0;
